The connector tests lack a case in which two profiles each have a running connector and one is stopped while the other ends by itself. Cover that, so that a kill or failure text landing on the wrong profile is noticed.

Sqlite() builds its profile with the fixed id "p", so a test that attaches through it works on one profile. In DisconnectAndStopKillSilently the attach and the Disconnect both name "p". With a single id in play, such a check cannot tell a correct lookup by id from code that picks whichever connector is recorded. The interface is per profile: StopMCP takes an id, and DbState holds live and failed as maps keyed by profile id. I want a test that fails if those keys get mixed up.

The smallest way to get a second profile is to let Sqlite take the id, with "p" as the default. Calls without an argument still get id "p", engine "sqlite" and path "/data/a.db", while Sqlite("q") gives the same profile under id "q". I could write the second profile out in the test instead, but that repeats the engine and path for no gain. Sharing the path even helps, because then the id alone separates the two profiles.

The new test needs a live record for "q" before the attach, since AttachMCP probably keeps a connector only where such a record exists. After both attaches, the connector of "p" must have 0 kills and still be in its record, so attaching "q" has not displaced it. StopMCP("p") must then bring that connector to 1 kill, while the connector of "q" stays recorded with 0 kills. If StopMCP ignored its id and took the wrong record, these counts would be swapped.

Last, the connector of "q" ends with "exit status 1". Its failure has to read "Der MCP-Server für den Assistenten ist beendet: exit status 1", and the failure of "p" has to stay empty. The watcher probably reports from another thread, so the test reads the text for "q" through WaitForFailure and looks at "p" only afterwards. By then a text written under the wrong id would show, either as a timeout on "q" or as a non-empty failure on "p". Both connectors have to stay up for 900 ms before they are recorded, so the test takes about two such waits, which I accept for this coverage.

@@ -67,7 +67,9 @@
     kolm::testing::WaitUntil([&] { return !(f = Record(id).second).empty(); });
     return f;
   }
-  Profile Sqlite() { return {.id = "p", .engine = "sqlite", .path = "/data/a.db"}; }
+  Profile Sqlite(const std::string& id = "p") {
+    return {.id = id, .engine = "sqlite", .path = "/data/a.db"};
+  }
 
   kolm::testing::TempHome home;
   testing::FakeStarter starter;
@@ -169,6 +171,26 @@
   EXPECT_EQ(second->kills(), 0);
 }
 
+// The two profiles differ in their id alone, so a kill or a failure under the wrong id shows.
+TEST_F(ConnectorsTest, ProfilesKeepTheirConnectorsApart) {
+  SetLive("q", "3.40.1");
+  auto of_p = Prepare();
+  auto of_q = Prepare();
+  ASSERT_TRUE(dbs->AttachMCP("https://hub.example", "key", Sqlite()).ok());
+  ASSERT_TRUE(dbs->AttachMCP("https://hub.example", "key", Sqlite("q")).ok());
+  EXPECT_EQ(of_p->kills(), 0) << "attaching q leaves the connector of p running";
+  EXPECT_EQ(Record("p").first.mcp, of_p);
+
+  dbs->StopMCP("p");
+  EXPECT_EQ(of_p->kills(), 1);
+  EXPECT_EQ(of_q->kills(), 0);
+  EXPECT_EQ(Record("q").first.mcp, of_q);
+
+  of_q->End("exit status 1");
+  EXPECT_EQ(WaitForFailure("q"), "Der MCP-Server für den Assistenten ist beendet: exit status 1");
+  EXPECT_EQ(Record("p").second, "") << "the end of q is not reported for p";
+}
+
 TEST_F(ConnectorsTest, DisconnectAndStopKillSilently) {
   auto c = Prepare();
   ASSERT_TRUE(dbs->AttachMCP("https://hub.example", "key", Sqlite()).ok());
